The scaffolding behind the refund and guest pictures repeats itself. The tie between a till and its shot's window is spelled out for each of the two kinds of till, through a holder that always leaves one of its members null. Server refusals and guest notes are written out as nested JSON wherever they occur, and the recorded-error refund shot gets its till back through a pointer-to-pointer argument. Please state each of these once, so that a new shot is easy to add and hard to get subtly wrong. The pictures, scripted answers and till lifetimes must stay as they are.

The lifetime code is the weakest part. A gallery shot needs a till that outlives the dialogs inside its window, because those dialogs point to the till's controller. TillHolder provides this with two members, a test::PosTill and a test::OrderTill, and its own comment says that one of them stays null. tillFor and draftFor each create a holder, connect the window's destroyed signal to a lambda that deletes it, and then fill their own member.

The holder therefore adds nothing beyond the deletion. It derives from QObject, yet both functions give it a null parent, so Qt's ownership plays no part. The explanation of why destroyed is the right signal sits in tillFor alone, and draftFor repeats the connect call without it. A third kind of till would need a third member and a third copy of the connection.

I replace the holder with a small function template, keepWith, which takes the window and a std::unique_ptr to a till. It releases the pointer, connects destroyed to a lambda that deletes the till, and returns a reference. The comment about the signal's timing moves there, next to the one remaining connection. The till type is deduced from the argument, so tillFor passes a PosTill made with divisor 1, draftFor passes an OrderTill, and no null member is left to explain.

I considered making the window the QObject parent of a holder, which would remove the explicit connection. That would be wrong here: QWidget deletes its children in an order that does not promise the dialogs go before the holder, whereas destroyed is emitted once the children are gone. I also considered capturing the unique_ptr in the lambda, but a slot that only moves depends on what the Qt version accepts, so releasing to a raw pointer is the safer form and matches what the lambda does with the holder today.

The order of steps matters a little. At present the connection is made before the till exists, while in keepWith the till is constructed first and connected straight afterwards. Signing in and making the draft still happen after the connection in both callers, so if either fails, the till is already tied to the window. If the constructor itself throws, there is nothing to free.

The second repetition is the refusal body. Two shots build an error object holding a code and a message and pass it to FakeResponse::json with a status, and in both places the nesting takes more room than the facts. A helper called refusal takes the code, the message and the status. I take the message as a QString because one of the two messages comes from sample and depends on the shot's language, while the code can stay a plain literal.

For the refund shot the inputs are IDEMPOTENCY_KEY_REUSED, "reused" and 409. The present lines give an object whose error member holds code IDEMPOTENCY_KEY_REUSED and message "reused", answered with status 409. refusal builds the same nested object from those three values and hands it to the same json function with 409. The promo code shot likewise keeps BUSINESS_RULE_VIOLATED, its sample text in the shot's language and 422. The dialogs should not be able to tell the difference.

The third awkward spot is openRefund's last parameter, a PosTill ** that defaults to null. It exists because the recorded-error shot must register an answer on the same till the dialog sends to. The function needs a comment to say when the pointer is filled, and the shot has to start from a null pointer and then dereference it without a check. To reach that fourth argument, it must also spell out the payments and the permissions that are already the defaults.

I split the function in two. One overload takes a till that already exists, together with the payments, and opens the dialog at it. The other keeps the window, payments and permissions parameters with their defaults, makes a till through tillFor and passes it on. A shot that needs only the dialog keeps its short call. The recorded-error shot makes its till first, holds it as a reference and opens the dialog there, so no pointer can be null by mistake. The overloads cannot be confused, since a PosTill does not convert to a QString.

An alternative is to return a struct with both the dialog and the till. That would make every caller unpack a pair for the sake of one shot, so I prefer the overload. The permission pair order.create and refund.create gets a name, kMayRefund, because both the default argument and the recorded-error shot need it. In that shot I keep the answer's registration after the dialog has opened and before submit, so the comment about its timing remains true.

The last repetition is the guest note. kNotes writes out three notes and the second guest's answer in the notice shot writes a fourth, each with the keys kind, text, authorName and createdAt. A mistyped key would show up only as a picture with something missing. guestNote takes the four values in that order and holds the keys in one place. It stands above the comment on kNotes, so that comment still sits directly over the data it describes.

Take the first entry of kNotes, with kind NOTE and time 2026-03-04T23:30:00Z. Today it is an object with four members, and guestNote returns an object with the same four members and the same strings. The order of the notes and the counts 2 and 1 do not change, so the case of a late UTC hour that falls on the next local day is still covered. The second guest's answer still has a single note and neither count.

kNotes is initialised at namespace scope, so guestNote now runs during static initialisation. That is safe because it uses nothing but its arguments and Qt's JSON classes. kMayRefund is a namespace constant as well, and it is defined ahead of the function whose default argument refers to it. The default is evaluated at each call.

No result is meant to change, so the check that matters is to render the affected shots before and after and compare them in both languages: the recorded refund error, the refused promo code, the promotions and bonus dialogs, and the notes. Closing each window under an address sanitizer would also be worthwhile, since it would reveal a till freed too early or twice. The one thing I rely on without certainty is that sample returns a QString or something that converts to one, which is probably so, as its result already goes into a JSON value.

@@ -24,27 +24,31 @@
 namespace tolvu::gallery {
 namespace {
 
-// A signed-in till that lives as long as the shot's window.
-struct TillHolder : QObject {
-    explicit TillHolder(QObject *parent) : QObject(parent) {}
-    // A holder carries one of the two tills: tillFor fills this one and draftFor fills orderTill,
-    // leaving the other null.
-    std::unique_ptr<test::PosTill> till;
-    std::unique_ptr<test::OrderTill> orderTill;
-};
+// Keeps a till of either kind for as long as the shot's window lives, and gives it back for
+// further steps.
+template <typename Till>
+Till &keepWith(QWidget *window, std::unique_ptr<Till> owned) {
+    Till *till = owned.release();
+    // The till has no parent and is freed here. QObject emits destroyed after QWidget has deleted
+    // its children, so dialogs inside the window are gone before the controller they point to.
+    QObject::connect(window, &QObject::destroyed, [till] { delete till; });
+    return *till;
+}
+
+// The server's answer when it refuses a request: an error object with its code and message, sent
+// with the HTTP status.
+test::FakeResponse refusal(const char *code, const QString &message, int status) {
+    return test::FakeResponse::json(
+        QJsonObject{{"error", QJsonObject{{"code", code}, {"message", message}}}}, status);
+}
 
 // Signs in with an empty menu, as the payment dialogs are opened from given data and not from
 // products. The permissions decide which road the refund dialog can take, so callers pass their
 // own. The returned till is good until the window is destroyed.
 test::PosTill &tillFor(QWidget *window, const QStringList &permissions = {QStringLiteral("order.create")}) {
-    auto *holder = new TillHolder(nullptr);
-    // The holder has no parent and is freed here. QObject emits destroyed after QWidget has
-    // deleted its children, so dialogs inside the window are gone before the controller they point
-    // to.
-    QObject::connect(window, &QObject::destroyed, [holder] { delete holder; });
-    holder->till = std::make_unique<test::PosTill>(1);
-    holder->till->signedIn(QJsonObject{{"categories", QJsonArray{}}}, permissions);
-    return *holder->till;
+    test::PosTill &till = keepWith(window, std::make_unique<test::PosTill>(1));
+    till.signedIn(QJsonObject{{"categories", QJsonArray{}}}, permissions);
+    return till;
 }
 
 // Looks for the dialog inside the route on top of the window's stack. It gives null when the stack
@@ -70,19 +74,22 @@
 const QString kTwoPayments = QStringLiteral("p-1 CASH 3000; p-2 CARD 5000");
 const QString kLines = QStringLiteral("i-1 4200; i-2 1200 0; i-3 2600 2600 2");
 
-// Opens the dialog on an order made from the payment and line texts, and returns it for further
-// steps. This relies on show putting the dialog on the route stack before fireAndForget returns,
-// since topRefund looks for it at once. The dialog's result isn't awaited: it would come only when
-// somebody closes the dialog.
+// The permissions of a user who refunds without an administrator.
+const QStringList kMayRefund{QStringLiteral("order.create"), QStringLiteral("refund.create")};
+
+// Opens the dialog at the given till, on an order made from the payment and line texts, and
+// returns it for further steps. This relies on show putting the dialog on the route stack before
+// fireAndForget returns, since topRefund looks for it at once. The dialog's result isn't awaited:
+// it would come only when somebody closes the dialog.
+RefundDialog *openRefund(QWidget *window, test::PosTill &till, const QString &payments) {
+    fireAndForget(RefundDialog::show(window, till.controller.get(), test::refundOrder(payments, kLines)));
+    return topRefund(window);
+}
+
+// The same at a new till, for shots that need nothing of the till but its permissions.
 RefundDialog *openRefund(QWidget *window, const QString &payments = kTwoPayments,
-                         const QStringList &permissions = {QStringLiteral("order.create"), QStringLiteral("refund.create")},
-                         test::PosTill **till = nullptr) {
-    test::PosTill &made = tillFor(window, permissions);
-    // Filled before the dialog is opened, so the caller's pointer is set even when the returned
-    // dialog is null.
-    if (till) *till = &made;
-    fireAndForget(RefundDialog::show(window, made.controller.get(), test::refundOrder(payments, kLines)));
-    return topRefund(window);
+                         const QStringList &permissions = kMayRefund) {
+    return openRefund(window, tillFor(window, permissions), payments);
 }
 
 GALLERY_SHOT({.name = "refund/whole",
@@ -142,18 +149,15 @@
 
 GALLERY_SHOT({.name = "refund/error-recorded",
               .build = [](QWidget *window, const ShotForm &form) {
-                  test::PosTill *till = nullptr;
-                  // The till is asked for as well as the dialog, because the refund's answer has
+                  // The till is made here and not by openRefund, because the refund's answer has
                   // to be registered on the same till the dialog sends to.
-                  RefundDialog *d = openRefund(window, kTwoPayments, {QStringLiteral("order.create"), QStringLiteral("refund.create")}, &till);
+                  test::PosTill &till = tillFor(window, kMayRefund);
+                  RefundDialog *d = openRefund(window, till, kTwoPayments);
                   // Registered after the dialog is open but before submit, which is when it's
                   // needed. The 409 with IDEMPOTENCY_KEY_REUSED is the server saying that the
                   // request's key was already used.
-                  till->core.on("POST", test::at("/orders/o-1/refunds/batch"),
-                                test::FakeResponse::json(
-                                    QJsonObject{{"error", QJsonObject{{"code", "IDEMPOTENCY_KEY_REUSED"},
-                                                                      {"message", "reused"}}}},
-                                    409));
+                  till.core.on("POST", test::at("/orders/o-1/refunds/batch"),
+                               refusal("IDEMPOTENCY_KEY_REUSED", QStringLiteral("reused"), 409));
                   typeInto(window, "refundReason", sample(form, "Гость отказался", "Қонақ бас тартты"));
                   // Submitted last, so the reason is already in its field when the request is
                   // made. The reply isn't awaited here.
@@ -165,14 +169,12 @@
 // A till with draft o-1 at it, whose loyalty state the server answers with `loyalty`. It goes
 // after the window and its dialogs, as the till's controller outlives every screen.
 test::OrderTill &draftFor(QWidget *window, const QJsonObject &loyalty) {
-    auto *holder = new TillHolder(nullptr);
-    QObject::connect(window, &QObject::destroyed, [holder] { delete holder; });
-    holder->orderTill = std::make_unique<test::OrderTill>();
-    holder->orderTill->draft();
+    test::OrderTill &till = keepWith(window, std::make_unique<test::OrderTill>());
+    till.draft();
     // In place before the reference is returned, so a dialog opened by the caller finds its
     // loyalty answer waiting.
-    holder->orderTill->till.core.on("GET", test::at("/orders/o-1/loyalty"), test::FakeResponse::json(loyalty));
-    return *holder->orderTill;
+    till.till.core.on("GET", test::at("/orders/o-1/loyalty"), test::FakeResponse::json(loyalty));
+    return till;
 }
 
 GALLERY_SHOT({.name = "guest/phone-empty",
@@ -209,10 +211,9 @@
                   // text comes from the server's answer. It's registered before the queued apply
                   // below can send the code.
                   till.till.core.on("POST", test::at("/orders/o-1/promo-codes"),
-                                    test::FakeResponse::json(
-                                        QJsonObject{{"error", QJsonObject{{"code", "BUSINESS_RULE_VIOLATED"},
-                                                                          {"message", sample(form, "Промокод истёк 1 марта", "Промокодтың мерзімі 1 наурызда бітті")}}}},
-                                        422));
+                                    refusal("BUSINESS_RULE_VIOLATED",
+                                            sample(form, "Промокод истёк 1 марта", "Промокодтың мерзімі 1 наурызда бітті"),
+                                            422));
                   fireAndForget(PromotionsDialog::show(window, &till.pos()));
                   typeInto(window, "promoCodeInput", QStringLiteral("ZIMA"));
                   // Queued, so it runs when the event loop next turns, after build has returned
@@ -244,6 +245,14 @@
                   fireAndForget(BonusDialog::show(window, &till.pos()));
               }});
 
+// One entry of the server's notes answer. The time is an ISO 8601 text in UTC.
+QJsonObject guestNote(const char *kind, const char *text, const char *author, const char *createdAt) {
+    return QJsonObject{{"kind", kind},
+                       {"text", text},
+                       {"authorName", author},
+                       {"createdAt", createdAt}};
+}
+
 // Notes run from newest to oldest and mix both kinds, with counts beside them. The first time is
 // late in the UTC day: 23:30 on 4 March is 04:30 on 5 March at UTC+5, so a date taken from the
 // text without conversion would differ from the local one.
@@ -251,18 +260,9 @@
     {"noShowCount", 2},
     {"complaintCount", 1},
     {"notes",
-     QJsonArray{QJsonObject{{"kind", "NOTE"},
-                            {"text", "Аллергия на орехи, всегда уточнять состав десертов"},
-                            {"authorName", "Айгерим"},
-                            {"createdAt", "2026-03-04T23:30:00Z"}},
-                QJsonObject{{"kind", "COMPLAINT"},
-                            {"text", "Курьер опоздал на 40 минут"},
-                            {"authorName", "Ерлан"},
-                            {"createdAt", "2026-02-11T12:00:00Z"}},
-                QJsonObject{{"kind", "NOTE"},
-                            {"text", "Просит не звонить в домофон — спит ребёнок"},
-                            {"authorName", "Данияр"},
-                            {"createdAt", "2026-01-20T08:15:00Z"}}}}};
+     QJsonArray{guestNote("NOTE", "Аллергия на орехи, всегда уточнять состав десертов", "Айгерим", "2026-03-04T23:30:00Z"),
+                guestNote("COMPLAINT", "Курьер опоздал на 40 минут", "Ерлан", "2026-02-11T12:00:00Z"),
+                guestNote("NOTE", "Просит не звонить в домофон — спит ребёнок", "Данияр", "2026-01-20T08:15:00Z")}}};
 
 GALLERY_SHOT({.name = "guest/notes-notice",
               .build =
@@ -275,10 +275,7 @@
                       // the full one from g-1.
                       till.core.on("GET", test::at("/customers/g-2/notes"),
                                    test::FakeResponse::json(QJsonObject{
-                                       {"notes", QJsonArray{QJsonObject{{"kind", "NOTE"},
-                                                                        {"text", "Любит острое"},
-                                                                        {"authorName", "Айгерим"},
-                                                                        {"createdAt", "2026-03-01T10:00:00Z"}}}}}));
+                                       {"notes", QJsonArray{guestNote("NOTE", "Любит острое", "Айгерим", "2026-03-01T10:00:00Z")}}}));
                       auto *column = new QVBoxLayout(window);
                       column->setContentsMargins(40, 40, 40, 40);
                       column->setSpacing(16);
